Pictures with few colours do not survive palette reduction intact. Even when all their distinct colours would fit, medianCutPalette can average a rare colour into a common one or spend several entries on the same colour. The dither in mapToPalette can then move a pixel to a neighbouring entry although its own colour is in the palette. Flat artwork should keep its exact colours: if the covered colours fit in the requested count, the palette should be just those colours, each once. In any picture, a covered pixel whose 8-bit colour is a usable entry should map to that colour. Palettes for pictures with more colours should stay as they are.

medianCutPalette collects the covered pixels with duplicates kept, halves boxes at the median and turns each box's rounded mean into an entry. Keeping duplicates is sensible for pictures with many colours, because pixel counts then steer the splits. It works badly for flat artwork, because the median is a position in a sorted list of pixels and can fall in the middle of a run of identical colours. The same colour then sits in both halves, and one of those halves may also hold a different colour.

A small example shows the loss. Take five covered pixels of 0x0a0a0a and one of 0xc8c8c8, with a count of 2. The only box is halved into three dark pixels on one side, and two dark pixels plus the light one on the other. The means are 10 and 220 / 3, which rounds to 73, so the palette is 0x0a0a0a and 0x494949. The light colour is gone although two entries are enough for two colours. With a larger count the mixed box is split further and the light colour does get its own entry, but 0x0a0a0a then fills several entries.

The mapping has a related problem. mapToPalette adds bayer(x, y) * 6.0 / 255.0 to every channel before it looks for an entry, and bayer lies in -0.5..0.5, so a channel can move by up to about three levels. Suppose the palette holds grey 100 and grey 103, and a pixel is exactly grey 100. Where bayer returns 0.4, the shift is 2.4 levels, the channels round to 102, and the pixel takes the entry for 103. An exact palette alone would therefore still leave speckles in flat areas with close shades, so both functions need to change.

For the palette I add exactPalette, which sorts a copy of the colours, removes repeats and returns the packed entries if there are at most count of them. medianCutPalette returns that result when it is not empty. In the first example this gives 0x0a0a0a and 0xc8c8c8. I considered moving the cut to the edge of a run of equal values instead, but that would alter the palettes of pictures with many colours too. Removing duplicate entries after the cut would not help either, since it cannot bring back a colour that has already been averaged away.

For the mapping I build a lookup from packed colour to index over the usable entries, and check the undithered 8-bit colour of each covered pixel against it first. A hit is written directly, and any other pixel takes the dithered path as before. Dropping the dither altogether would be simpler, but pixels without an entry of their own still benefit from it. emplace keeps the first index when a palette repeats a colour, and entries that are not usable never enter the lookup.

The boundaries need some care. With no covered pixels exactPalette returns an empty list, and the function goes on to the box code, where no box exists and the palette stays empty. With a count of zero or less, any covered colour exceeds the count, so the box code decides as it does now. The comment about the loop ending early also has to change: once there are more distinct colours than count, some box can always be split, so that exit now only serves the empty case.

Callers can notice two things about a small palette: it may be shorter than before, and its entries come in ascending colour order rather than box order. The callers in characters.cpp and overlay.cpp ask for 253 and 254 colours, and the old loop could already return fewer, so they probably cope with a short palette. In pictures with many colours, some pixels that used to be dithered now stay on their own entry, which is intended.

A test should pin the two-colour example with a count of 2 and with a larger count, expecting the same two entries both times. A second test should map a canvas filled with grey 100 against entries for 100 and 103 over at least a 4 x 4 area, and expect the index of 100 everywhere. Marking that entry unusable should then send the pixels to 103.

@@ -48,11 +48,28 @@
 // Clamps to 0..1 and rounds to 0..255; for example 0.5 becomes 128.
 int channel(double v) { return static_cast<int>(std::lround(clamp01(v) * 255.0)); }
 
+// 0x00RRGGBB from three channels of 0..255.
+uint32_t packed(int r, int g, int b) {
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// The distinct colours as palette entries in ascending order, or an empty palette when there are
+// more than count of them. Takes its own copy of the colours because it sorts them.
+std::vector<uint32_t> exactPalette(std::vector<Colour> colours, int count) {
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    std::vector<uint32_t> palette;
+    if (static_cast<int>(colours.size()) > count) return palette;
+    for (const Colour& k : colours) palette.push_back(packed(k[0], k[1], k[2]));
+    return palette;
+}
+
 }  // namespace
 
-// Collects pixels whose coverage is at least the threshold, then repeatedly halves a box at the
-// median of its weighted longest channel until there are count boxes. Each box's rounded mean
-// becomes one entry. If no pixel qualifies, the palette is empty.
+// Collects pixels whose coverage is at least the threshold. If their distinct colours fit in count
+// entries, those colours are the palette. Otherwise repeatedly halves a box at the median of its
+// weighted longest channel until there are count boxes, and each box's rounded mean becomes one
+// entry. If no pixel qualifies, the palette is empty.
 std::vector<uint32_t> medianCutPalette(const Canvas& canvas, int count, double threshold) {
     Box all;
     for (size_t i = 0; i < canvas.colour.size(); ++i)
@@ -60,6 +77,10 @@
             const Rgb& c = canvas.colour[i];
             all.colours.push_back({channel(c.r), channel(c.g), channel(c.b)});
         }
+    // The median can fall inside a run of equal colours, which would repeat entries or average a
+    // rare colour away, so a picture with few colours does not go through the boxes.
+    std::vector<uint32_t> exact = exactPalette(all.colours, count);
+    if (!exact.empty()) return exact;
     std::vector<Box> boxes;
     if (!all.colours.empty()) boxes.push_back(std::move(all));
     while (static_cast<int>(boxes.size()) < count) {
@@ -69,7 +90,8 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const long score = static_cast<long>(boxes[i].colours.size()) * boxes[i].spread();
             // A box with one colour, or with identical colours (spread 0), scores 0 and is never
-            // split. When only such boxes remain the loop breaks, giving fewer than count entries.
+            // split. With more distinct colours than count another box can always be split, so the
+            // loop only breaks early when there is no box at all.
             if (boxes[i].colours.size() > 1 && score > best) {
                 best = score;
                 pick = i;
@@ -124,6 +146,10 @@
 std::vector<uint8_t> mapToPalette(const Canvas& canvas, const std::vector<uint32_t>& palette,
                                   const std::vector<bool>& usable, double threshold, uint8_t transparentIndex) {
     std::vector<uint8_t> out(canvas.colour.size(), transparentIndex);
+    // Usable entries by colour; emplace keeps the earliest index of a repeated colour.
+    std::map<uint32_t, int> entries;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (usable[i]) entries.emplace(palette[i] & 0xFFFFFFu, static_cast<int>(i));
     // Caches results by dithered colour, so a repeated colour searches the palette only once.
     std::map<uint32_t, int> cache;
     for (int y = 0; y < canvas.height; ++y)
@@ -131,11 +157,17 @@
             const size_t i = static_cast<size_t>(y) * canvas.width + x;
             if (canvas.cover[i] < threshold) continue;
             const Rgb& c = canvas.colour[i];
+            // A colour with an entry of its own is exact already; dither could only move it away.
+            const auto same = entries.find(packed(channel(c.r), channel(c.g), channel(c.b)));
+            if (same != entries.end()) {
+                out[i] = static_cast<uint8_t>(same->second);
+                continue;
+            }
             // The same Bayer offset is added to all three channels, nudging brightness by position
             // without shifting hue.
             const double d = bayer(x, y) * 6.0 / 255.0;
             const int r = channel(c.r + d), g = channel(c.g + d), b = channel(c.b + d);
-            const uint32_t key = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+            const uint32_t key = packed(r, g, b);
             auto found = cache.find(key);
             if (found == cache.end()) found = cache.emplace(key, nearestEntry(palette, usable, r, g, b)).first;
             out[i] = static_cast<uint8_t>(found->second);
